In the Favorites fuzz target, the function that runs one input also does all the preparation inline. It splits the bytes at 0xFF with hand-kept start and end offsets, picks each shortcut's file name in a nested conditional, and has the limits on input size and number of files as bare numbers. This hides the layout that the later checks rest on. The splitting, the naming and the two limits should each be readable on their own, with the same files written for every input. A failed write of readme.txt, ignored today, should abort like a failed shortcut write.

LLVMFuzzerTestOneInput builds a Favorites folder from the input and then calls ReadFavorites on it. Before that call, it rejects inputs over 64 * 1024 bytes, recreates the folder, cuts the input into parts, writes each part to a file and adds readme.txt. The cutting loop has no condition in its for header, advances end in an inner while loop, and leaves through a break that tests two unrelated things: the end of the input and a count of 16. The writing loop then picks the path with two nested conditionals on one line and recomputes each length as second minus first.

None of this is wrong, but it is hard to verify at a glance, and in a fuzz target that matters. If the harness writes a different set of files from the one its checks assume, a crash says nothing about ReadFavorites. I want the splitting rule and the naming rule to be two small functions that can each be read against one comment, so that the entry point only states the order of the steps.

For the parts I prefer a small struct with a pointer and a size to the present pair of offsets. Every use of a pair has to add first to data and subtract it from second, whereas WriteFileBytes takes exactly a pointer and a size. Copying each part into its own byte vector would also read well, but it would allocate on every run for no benefit, because the input outlives the parts. With pointers, std::find can replace the inner while loop, and <algorithm> is already included for std::max.

The limit of 16 fits best as the loop condition, parts.size() < kMaxParts, which leaves the end of the input as the only reason to break. This keeps the present result because both forms append a part before they can stop. An empty input therefore still gives one empty part. If data is null in that case, adding a zero size to it is valid, and std::find over the empty range returns its end at once. An input that ends in 0xFF still gives an empty last part, since the next search starts at the end of the input.

Take the three bytes 'a', 0xFF, 'b'. The present loop stores the offset pairs (0, 1) and (2, 3), so one byte goes to Site.url and one byte to Sub/Inner.URL. The new function returns a part at offset 0 with size 1 and a part at offset 2 with size 1, and the path function gives the same two names for indices 0 and 1.

The limit is worth checking with sixteen 0xFF bytes, which separate seventeen empty pieces. Today the sixteenth pair is (15, 15), and the loop breaks because the count has reached 16. In the new form the sixteenth part is also empty and starts at offset 15, after which the loop condition fails. Both forms write Site.url, Sub/Inner.URL and 2.url to 15.url, and both drop whatever follows the sixteenth part. The comment on the splitting function should say so, because that loss is easy to miss.

The setup handles failures unevenly. A failed create_directories or shortcut write aborts, but the result of writing readme.txt is discarded. If that file could not be opened, the run would go on without the one file that ReadFavorites is supposed to leave out, and that case would silently go untested. Check already aborts on a false condition, so I use it for all three steps. The readme.txt step is the only one whose behaviour changes, and only when the write fails.

No other source needs to follow, because the new names stay inside the anonymous namespace and the fuzzer entry point keeps its signature. The target's own assertions serve as the test: the number of parts probably feeds the counts compared after ReadFavorites, so parts keeps its name and still offers size(). The inputs worth running are the empty one, one with a trailing 0xFF, and one with more than sixteen pieces.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Larger inputs are not run.
+constexpr std::size_t kMaxInputSize = 64 * 1024;
+// The most shortcut files made from one input.
+constexpr std::size_t kMaxParts = 16;
+
+// The bytes of one shortcut file, within the input.
+struct Part {
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -55,6 +66,27 @@
   return shortcuts;
 }
 
+// The input split at each 0xFF byte: at least one part (any may be empty)
+// and at most kMaxParts; what follows the last of those is left out.
+std::vector<Part> SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  std::vector<Part> parts;
+  while (parts.size() < kMaxParts) {
+    const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0xFF});
+    parts.push_back({data, static_cast<std::size_t>(stop - data)});
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return parts;
+}
+
+// The file that the part at `index` is written to.
+fs::path PartPath(const fs::path& root, std::size_t index) {
+  if (index == 0) return root / "Site.url";
+  if (index == 1) return root / "Sub" / "Inner.URL";
+  return root / (std::to_string(index) + ".url");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,26 +95,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
+  if (size > kMaxInputSize) return 0;
   const fs::path root = corvala::fuzz::ScratchDir() / "Favorites";
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root / "Sub", ec);
-  if (ec) std::abort();
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = start;
-    while (end < size && data[end] != 0xFF) ++end;
-    parts.emplace_back(start, end);
-    if (end >= size || parts.size() == 16) break;
-    start = end + 1;
-  }
+  Check(!ec);
+  const std::vector<Part> parts = SplitInput(data, size);
   for (std::size_t n = 0; n < parts.size(); ++n) {
-    const fs::path file = n == 0 ? root / "Site.url" : n == 1 ? root / "Sub" / "Inner.URL" : root / (std::to_string(n) + ".url");
-    if (!corvala::fuzz::WriteFileBytes(file, data + parts[n].first, parts[n].second - parts[n].first)) std::abort();
+    Check(corvala::fuzz::WriteFileBytes(PartPath(root, n), parts[n].data, parts[n].size));
   }
   const std::uint8_t text[] = "not a shortcut";
-  corvala::fuzz::WriteFileBytes(root / "readme.txt", text, sizeof text - 1);
+  Check(corvala::fuzz::WriteFileBytes(root / "readme.txt", text, sizeof text - 1));
 
   const FavoriteItem favorites = ReadFavorites(root.string() + "/");
   Check(favorites.folder && favorites.name == "Favorites");
